The JSON keys for the optional fields of AXNodeSnapshot are spelled out twice, once in toJson() and again in decode(). Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the code still compiles, and the field simply comes back unset after a round trip. Please make each of these optional keys have a single spelling that both directions share, so that encoding and decoding cannot drift apart. The JSON itself must stay exactly as it is: same key names, same order, and unset optional fields still left out.

AXNodeSnapshot has eleven optional fields, from role through menuShortcutEvidence. toJson() writes each one with setIfPresent and a QStringLiteral key, and decode() reads each one with decodeIfPresent and another QStringLiteral that has to match. That makes twenty-two literals for eleven names, and the compiler has no opinion on whether the two halves of a pair agree. Today they all do agree, so this is a maintenance weakness and not a wrong result.

The optional fields deserve the attention because their failure is silent. An absent key is a normal state for them, since an unset field is left out of the object. If the key written for menuShortcutEvidence were misspelled by one letter, decodeIfPresent would look for the correct name, find nothing and yield an unset optional, exactly as if the element had no evidence. The required keys, token and actions, go through decode, which probably fails loudly when its key is missing, so a mismatch there would show up at once. I leave those two as they are.

The remedy is to name each optional key once, as a file-local constant, and use that constant on both sides. A typo in a constant's name is then a compile error, and changing a key's text changes the writer and the reader together. I put the constants in an unnamed namespace at the top of vl::foundation, because only this file needs them. A short comment there says why these keys are shared, so that the next optional field is added the same way.

I considered going further and describing the fields in one list that a generic writer and reader both walk. That would also remove the repeated field names, but it would replace the designated initializers in decode() with a default-constructed object that is filled in step by step. It would also need template machinery that is harder to read than the two plain lists. The lists are a good description of the format, and the only part of them that is dangerous to duplicate is the key text. A helper that merely shortens decodeIfPresent<QString> would save typing but leave both spellings in place, so it does not address the problem.

The constants are const QString objects initialised from QStringLiteral. This keeps the argument a QString, as it is now, so the calls to setIfPresent and decodeIfPresent should resolve as before. The header already holds fallbackApplicationName in the same manner, so this is not a new pattern for the type. One difference is that the constants are initialised at program start instead of at the call. Code that encoded or decoded a node from another file's static initialiser could therefore run too early and use empty keys. I think that is very unlikely for snapshots of live user-interface elements, but it is worth a quick search for such statics.

Take a node with token "1f", role "AXButton", title "Save", enabled true, no actions, and everything else unset. Under the present lines toJson() passes token, role, title, enabled and actions to the encoder and skips the unset optionals. decode() then looks up the same names and restores the same three optional values. Under the new lines roleKey holds "role", titleKey holds "title" and enabledKey holds "enabled", so the object has the same keys and values, and decoding it gives an equal node.

Now suppose someone later decides to rename the "identifier" key and touches only the line in toJson(). With the present lines, a node whose identifier is "save-button" is written under the new name and read back with identifier unset, and nothing complains. With a shared identifierKey the text exists in one place, so the same rename reaches both directions and the value survives. Snapshots stored earlier under the old name would still lose the field, so such a rename remains a format decision. The shortcut coach keeps a snapshot with each candidate action it examines, which is a good reason not to touch any key text here.

The constants do not protect against everything. The pairing of key and field is still written by hand, so using valueKey beside title in decode() would compile, because both fields are optional strings. For that reason I keep each constant's name equal to the field name plus Key, which makes a wrong pairing stand out when the line is read.

A test should pin two things. The first is a round trip of a node with every optional field set, with a different value in each string field, so that swapped keys cannot cancel out. The second is a check of the literal key names in the encoded object. The round trip alone is no longer enough for that, because a misspelled constant would now be wrong on both sides and still compare equal. A node with all optional fields unset should encode with only token and actions.

@@ -3,6 +3,24 @@
 #include "support/coding.h"
 
 namespace vl::foundation {
+
+namespace {
+
+// JSON keys of the optional AXNodeSnapshot fields, shared by toJson() and decode(). An absent key
+// reads as an unset field, so two spellings that differ would lose the field without an error.
+const QString roleKey = QStringLiteral("role");
+const QString subroleKey = QStringLiteral("subrole");
+const QString titleKey = QStringLiteral("title");
+const QString elementDescriptionKey = QStringLiteral("elementDescription");
+const QString identifierKey = QStringLiteral("identifier");
+const QString valueKey = QStringLiteral("value");
+const QString selectedKey = QStringLiteral("selected");
+const QString enabledKey = QStringLiteral("enabled");
+const QString frameKey = QStringLiteral("frame");
+const QString menuShortcutKey = QStringLiteral("menuShortcut");
+const QString menuShortcutEvidenceKey = QStringLiteral("menuShortcutEvidence");
+
+} // namespace
 
 QJsonValue AXFrameSnapshot::toJson() const
 {
@@ -27,36 +45,36 @@
 {
     return support::ObjectEncoder()
         .set(QStringLiteral("token"), token)
-        .setIfPresent(QStringLiteral("role"), role)
-        .setIfPresent(QStringLiteral("subrole"), subrole)
-        .setIfPresent(QStringLiteral("title"), title)
-        .setIfPresent(QStringLiteral("elementDescription"), elementDescription)
-        .setIfPresent(QStringLiteral("identifier"), identifier)
-        .setIfPresent(QStringLiteral("value"), value)
-        .setIfPresent(QStringLiteral("selected"), selected)
-        .setIfPresent(QStringLiteral("enabled"), enabled)
+        .setIfPresent(roleKey, role)
+        .setIfPresent(subroleKey, subrole)
+        .setIfPresent(titleKey, title)
+        .setIfPresent(elementDescriptionKey, elementDescription)
+        .setIfPresent(identifierKey, identifier)
+        .setIfPresent(valueKey, value)
+        .setIfPresent(selectedKey, selected)
+        .setIfPresent(enabledKey, enabled)
         .set(QStringLiteral("actions"), actions)
-        .setIfPresent(QStringLiteral("frame"), frame)
-        .setIfPresent(QStringLiteral("menuShortcut"), menuShortcut)
-        .setIfPresent(QStringLiteral("menuShortcutEvidence"), menuShortcutEvidence);
+        .setIfPresent(frameKey, frame)
+        .setIfPresent(menuShortcutKey, menuShortcut)
+        .setIfPresent(menuShortcutEvidenceKey, menuShortcutEvidence);
 }
 
 AXNodeSnapshot AXNodeSnapshot::decode(const support::Decoder& decoder)
 {
     return AXNodeSnapshot{
         .token = decoder.decode<QString>(QStringLiteral("token")),
-        .role = decoder.decodeIfPresent<QString>(QStringLiteral("role")),
-        .subrole = decoder.decodeIfPresent<QString>(QStringLiteral("subrole")),
-        .title = decoder.decodeIfPresent<QString>(QStringLiteral("title")),
-        .elementDescription = decoder.decodeIfPresent<QString>(QStringLiteral("elementDescription")),
-        .identifier = decoder.decodeIfPresent<QString>(QStringLiteral("identifier")),
-        .value = decoder.decodeIfPresent<QString>(QStringLiteral("value")),
-        .selected = decoder.decodeIfPresent<bool>(QStringLiteral("selected")),
-        .enabled = decoder.decodeIfPresent<bool>(QStringLiteral("enabled")),
+        .role = decoder.decodeIfPresent<QString>(roleKey),
+        .subrole = decoder.decodeIfPresent<QString>(subroleKey),
+        .title = decoder.decodeIfPresent<QString>(titleKey),
+        .elementDescription = decoder.decodeIfPresent<QString>(elementDescriptionKey),
+        .identifier = decoder.decodeIfPresent<QString>(identifierKey),
+        .value = decoder.decodeIfPresent<QString>(valueKey),
+        .selected = decoder.decodeIfPresent<bool>(selectedKey),
+        .enabled = decoder.decodeIfPresent<bool>(enabledKey),
         .actions = decoder.decode<QStringList>(QStringLiteral("actions")),
-        .frame = decoder.decodeIfPresent<AXFrameSnapshot>(QStringLiteral("frame")),
-        .menuShortcut = decoder.decodeIfPresent<QString>(QStringLiteral("menuShortcut")),
-        .menuShortcutEvidence = decoder.decodeIfPresent<core::AXShortcutEvidence>(QStringLiteral("menuShortcutEvidence")),
+        .frame = decoder.decodeIfPresent<AXFrameSnapshot>(frameKey),
+        .menuShortcut = decoder.decodeIfPresent<QString>(menuShortcutKey),
+        .menuShortcutEvidence = decoder.decodeIfPresent<core::AXShortcutEvidence>(menuShortcutEvidenceKey),
     };
 }
 
